The haptics library receives the stored vibration switch only from `SetEnabled` and when a manager is created. If the settings are reset or written directly after haptics were turned off, the game considers vibration on, but the library is still switched off and is asked to play anyway. A library installed after the manager was created does not receive the switch at all. When the stored switch is on, the library should be switched on before a preset or clip plays, without repeating that call for every haptic. A clip that falls back to its preset should stay on one library.

The vibration switch exists in two places. The settings store holds the persistent value, and the device library holds its own global switch, set through `SetHapticsEnabled`. At present the value goes from the first to the second at two moments only: in `SetEnabled`, right after the store is saved, and in `OnCreate`, when a manager takes its place as the `Instance`.

The play functions decide from the store alone. `PlayPreset` returns when `Present()` or `IsEnabled()` is false, and otherwise it takes the library from `Natives::Haptics()` and calls it. Nothing at that point considers which value the library was last given. The code therefore assumes that the two copies agree, and that holds only as long as `SetEnabled` is the sole way the stored value changes and the library object stays the same.

Neither condition is guaranteed. `SettingsStore` offers `SetInt`, `DeleteKey` and `DeleteAll` to any caller, and its `Install` replaces the whole store. `Natives` has an `Install` for the haptics library too. None of these passes through this class, so the library can be left with an outdated switch, or with none from here at all.

Take a player who turns haptics off, after which the settings are cleared with `DeleteAll`. `SetEnabled(false)` has sent false to the library. `IsEnabled()` falls back to its default of 1 and returns true, so `PlaySelection` reaches the library and calls `PlayPreset` on it. The library's global switch is still off, so the pattern is probably dropped without any message. With the new code, the remembered value is false, so the library first receives `SetHapticsEnabled(true)` and then the same preset number.

The second example is a library that is installed after `OnCreate` has run. Suppose a clip with the text "abc" is played with `HapticPreset::Success` as its fallback, and the new library cannot play clips. Today that library is asked about clip support and then gets the preset, and whether it is switched on depends on its own initial state. With the new code it receives `SetHapticsEnabled(true)` first, and after that the same query and the same preset.

The simplest cure would be to call `SetHapticsEnabled(true)` before every haptic. I prefer not to, because it adds a native call to each tap, and a library may do real work when its switch is set. Instead I remember which library was last given the switch and which value it got, and I call it again only when either of them no longer fits. With one library and a switch changed only through `SetEnabled`, the calls the library sees stay as they are.

The remembered library is a `std::weak_ptr`, and this matters. A `shared_ptr` would keep a replaced library alive for no good reason. A raw pointer could match a new library that happens to be allocated at the old address, and the new one would then be skipped. An expired `weak_ptr` locks to null, which differs from the library that `Natives::Haptics()` returns, so a replacement is recognised in both situations.

`SetEnabled` and `OnCreate` keep calling the library unconditionally. Both are explicit moments at which the switch is applied, and existing tests probably expect the call there even when the value is unchanged. They now go through `ApplySwitch`, which also records the library and the value. If one of them called the library directly, the record would be wrong, and the next haptic could skip a call that is needed or make one that is not.

I bring the library up to date only when something is about to play. If the stored value turns to off behind this class's back, `PlayPreset` and `PlayClip` already return at `IsEnabled()`, so they request no pattern and no outdated switch can do harm there. Sending false from a skipped haptic would make a function that is meant to do nothing talk to the device. This is also why `LibraryForPlaying` can pass a plain true: its two callers have just found the stored switch on.

The order of the checks in `PlayClip` has to stay as it is. An empty clip must return before the library is fetched, so that a missing clip causes no native call, not even one for the switch. `Present()` has to remain the first condition, because the warning about an absent manager comes from there and should still appear when the clip is empty as well.

The fallback inside `PlayClip` needs attention too. Today it calls the public `PlayPreset`, which checks the manager and the switch a second time and fetches the library again. If the library were replaced between the two fetches, the question about clip support would go to one object and the preset to another. With the native calls in `PlayPresetOn` and `PlayClipOn`, both working on a reference they are given, one haptic stays on one library. The caller's local `haptics` keeps that library alive for the duration. The order of the calls is unchanged: the fallback preset is set before the clip is loaded and played, and `SupportsAnyVibration` is still asked after the preset.

All of this fits in the unnamed namespace, next to `warnedAbsent`, so the class declaration stays untouched. The state has the same character as that flag: it belongs to the static calls and not to one manager, and a library can outlive several managers. I add no lock, because `warnedAbsent` has none either and haptics are probably requested from the game thread only. The comment at the top says that the switch is copied when it changes and when a manager is created, so it has to describe the additional moment as well.

A test should use a recording library. One case turns haptics off, writes 1 to `VIBRATION_ENABLED_KEY` directly, plays a preset twice, and expects a single `SetHapticsEnabled(true)` before the first preset and none before the second. Another installs a second library after the manager exists and expects the switch to arrive before the preset, and likewise before a clip. Further cases should confirm that an empty clip and a stored 0 produce no library call, and that ordinary play after `OnCreate` adds no further switch call. One limit remains: code that calls `SetHapticsEnabled` on the library itself bypasses the record, and I leave that case aside because the library interface has no query for its switch.

@@ -1,10 +1,15 @@
 /*
  * Plays haptic patterns through the native library, provided that a manager exists in the scene
  * and the stored switch is on. PlayPreset and PlayClip check both conditions, while Stop and
- * FallbackVibrate need only the manager. The switch lives in the settings store and is copied to
- * the library when it changes and when a manager is created.
+ * FallbackVibrate need only the manager. The switch lives in the settings store. SetEnabled and a
+ * new manager copy it to the library. A preset or clip about to play does so too, when the library
+ * was last switched off from here or is not the one that was switched last. That covers a store
+ * that was reset or written directly, and a library installed after the manager was created. While
+ * the stored switch is off, a skipped preset or clip leaves the library alone.
  */
 #include "game/haptics/VibrationManager.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/base/SettingsStore.h"
@@ -20,6 +25,53 @@
 // Shared by all the static calls, so a scene without a manager logs one warning rather than one
 // per haptic.
 bool warnedAbsent = false;
+
+// The library that was last given the switch here, and the value it was given. The pointer is weak,
+// so a replaced library can go away, and a new one at its old address still counts as another.
+std::weak_ptr<vendors::IHapticsNative> switchedLibrary;
+bool switchedOn = false;
+
+// Always calls the library, whatever value it was given before.
+void ApplySwitch(const std::shared_ptr<vendors::IHapticsNative>& haptics, bool enabled)
+{
+    haptics->SetHapticsEnabled(enabled);
+    switchedLibrary = haptics;
+    switchedOn = enabled;
+}
+
+// The library for one haptic. Callers have found the stored switch on, so a library that was last
+// given "off", or that was installed since and given nothing, is switched on first.
+std::shared_ptr<vendors::IHapticsNative> LibraryForPlaying()
+{
+    auto haptics = vendors::Natives::Haptics();
+    if (!switchedOn || switchedLibrary.lock() != haptics)
+        ApplySwitch(haptics, true);
+    return haptics;
+}
+
+void PlayPresetOn(vendors::IHapticsNative& haptics, HapticPreset preset)
+{
+    // The enum's number is passed unchanged, so HapticPreset must keep the library's numbering.
+    haptics.PlayPreset(static_cast<int>(preset));
+    // Asked after the preset call: where the library reports no vibration support, the plain
+    // vibration is requested as well.
+    if (!haptics.SupportsAnyVibration())
+        haptics.Vibrate();
+}
+
+void PlayClipOn(vendors::IHapticsNative& haptics, std::string_view clip, HapticPreset fallbackPreset)
+{
+    // Without clip support the preset takes over, on the same library that was asked.
+    if (!haptics.SupportsAdvancedHaptics())
+    {
+        PlayPresetOn(haptics, fallbackPreset);
+        return;
+    }
+    // The fallback is set before the clip is loaded and played, so it is in place for this clip.
+    haptics.SetFallbackPreset(static_cast<int>(fallbackPreset));
+    haptics.LoadClip(clip);
+    haptics.PlayClip();
+}
 }  // namespace
 
 void VibrationManager::Reflect(engine::TypeBuilder<VibrationManager>& t)
@@ -50,7 +102,7 @@
     engine::SettingsStore& store = engine::SettingsStore::Current();
     store.SetInt(VIBRATION_ENABLED_KEY, enabled ? 1 : 0);
     store.Save();
-    vendors::Natives::Haptics()->SetHapticsEnabled(enabled);
+    ApplySwitch(vendors::Natives::Haptics(), enabled);
 }
 
 bool VibrationManager::SupportsAdvancedHaptics()
@@ -79,31 +131,16 @@
 {
     if (!Present() || !IsEnabled())
         return;
-    auto haptics = vendors::Natives::Haptics();
-    // The enum's number is passed unchanged, so HapticPreset must keep the library's numbering.
-    haptics->PlayPreset(static_cast<int>(preset));
-    // Asked after the preset call: where the library reports no vibration support, the plain
-    // vibration is requested as well.
-    if (!haptics->SupportsAnyVibration())
-        haptics->Vibrate();
+    auto haptics = LibraryForPlaying();
+    PlayPresetOn(*haptics, preset);
 }
 
 void VibrationManager::PlayClip(std::string_view clip, HapticPreset fallbackPreset)
 {
     if (!Present() || !IsEnabled() || clip.empty())
         return;
-    auto haptics = vendors::Natives::Haptics();
-    // Without clip support the preset takes over, and PlayPreset repeats the presence and switch
-    // checks.
-    if (!haptics->SupportsAdvancedHaptics())
-    {
-        PlayPreset(fallbackPreset);
-        return;
-    }
-    // The fallback is set before the clip is loaded and played, so it is in place for this clip.
-    haptics->SetFallbackPreset(static_cast<int>(fallbackPreset));
-    haptics->LoadClip(clip);
-    haptics->PlayClip();
+    auto haptics = LibraryForPlaying();
+    PlayClipOn(*haptics, clip, fallbackPreset);
 }
 
 // The switch is not checked, so a pattern can still be stopped after haptics were turned off.
@@ -131,7 +168,7 @@
     warnedAbsent = false;
     // Brings the library in line with the stored switch, which may have been saved in an earlier
     // run.
-    vendors::Natives::Haptics()->SetHapticsEnabled(IsEnabled());
+    ApplySwitch(vendors::Natives::Haptics(), IsEnabled());
 }
 
 void VibrationManager::OnDestroy()
